The code for FTP passive and active address arguments spells out its number rules separately in each function, and the copies do not agree. The PORT argument builder accepts text that is not a plain dotted IPv4 address, such as one with a leading blank, a plus sign or an oversized number, while the EPRT builder leaves that judgement to the system's address parser. Please make both builders use the same judgement of an IPv4 address, accepting that zero-padded parts may now yield an empty PORT argument. Digit scanning and the port range should each be defined once. Results for 227 and 229 replies must not change.

Two parsers here read decimal numbers by hand. parsePassiveReply accumulates v and counts digits, and refuses a fourth digit or a value above 255. parseExtendedPassiveReply does the same with value, and refuses a sixth digit or a value above 65535. The loops differ only in those two limits, yet each spells out the digit test, the accumulation and the bounds check. The digit test also appears in the search for the first digit of an address and in the check of the delimiter character.

The port range is repeated as well. portArgument and extendedPortArgument both test port <= 0 || port > 65535, and the 229 parser has 65535 as its upper limit with a separate test for zero. These copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The copies that really disagree are the two readings of an IPv4 address. extendedPortArgument relies on inet_pton, and its comment says that only text accepted as an address is embedded. portArgument uses sscanf with "%u.%u.%u.%u%c" instead. The %u conversion skips leading white space and accepts a sign, so the set of strings it takes is wider than dotted IPv4. The tail character catches text after the last number, but nothing catches a blank or a plus sign in front of a number.

A concrete input shows this. For " 192.168.1.2" and port 5001, sscanf skips the blank, fills four numbers and returns 4, so the result today is "192,168,1,2,19,137". With inet_pton the leading blank is not part of an address, so the result becomes an empty string. The plain "192.168.1.2" gives "192,168,1,2,19,137" both before and after, because 5001 >> 8 is 19 and 5001 & 0xFF is 137.

There is a second weakness in the sscanf form. When a number does not fit in an unsigned, the C standard leaves the behaviour of the conversion undefined, so the later a > 255 test cannot be trusted to reject it. A value that has wrapped into the range 0 to 255 would pass. inet_pton does not have this problem, because it rejects an oversized part while it parses.

I could keep portArgument independent of inet_pton and feed it through the shared number reader with "." as the separator. That would remove the blank and sign cases, but it would leave two definitions of an IPv4 address side by side, and those could drift apart again. The data connection code passes the same local address to either builder, depending on whether extended mode is in use, so one shared judgement is worth more than one shared loop. inet_pton also writes the address as four bytes in the order in which they are written in the text, so the bytes can be formatted directly without any byte swapping.

The price is zero-padded text. sscanf reads "192.168.001.002" as 192, 168, 1 and 2, while common inet_pton implementations refuse leading zeros, so portArgument would then return an empty string. I accept that, since some software reads such parts as octal. The local address probably comes from the socket layer in canonical form, so real sessions should not notice, but the origin of that string is worth checking.

For the replies I add readNumber, which takes the text, a position, a digit limit and a value limit. It needs at least one digit, checks both limits after each digit so the accumulated value stays small, and writes its output only on success. The 227 parser calls it with 3 and 255, and the 229 parser calls it with 5 and kMaxPort. The position may have moved after a failure, which is harmless because both callers return false at once. The surrounding 227 code keeps its own handling of blanks and commas, because the 229 form has neither.

The results of both parsers should be the same as before. In "(|||6446|)" the old loop reads four digits, arrives at 6446 and stops on the delimiter, and readNumber does exactly that. In "(|||70000|)" both versions fail at the fifth digit, when the value exceeds 65535. An empty number failed through digits == 0 and now fails inside readNumber, while a port of zero is still refused by an explicit test. The 229 parser also still assigns port only at the end, so a failed parse leaves the caller's value alone.

The remaining pieces are small. isDigit replaces the written-out comparisons and works on plain char, which avoids both the locale and the negative-argument trap of std::isdigit. validPort holds the range from 1 to kMaxPort for the two builders. All of these go into an unnamed namespace, so nothing new becomes linkable, and the public signatures stay as they are.

Tests should pin the stricter PORT side first: a leading blank, a leading plus sign and an oversized part each give an empty string, and ports 0 and 65536 do too. The ordinary address with port 5001 should keep its exact text. For the parsers I would test the limits, namely 255 against 256 and three digits against four in a 227 reply, and 65535 against 65536 in a 229 reply. Failed parses should also be checked to leave the output port untouched.

@@ -11,11 +11,37 @@
 
 namespace fw {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+bool validPort(int port) { return port > 0 && port <= kMaxPort; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at `pos`: 1 to maxDigits digits, at most maxValue.
+// True with `value` set and `pos` just after the last digit. False leaves `value` alone,
+// but `pos` may have moved.
+bool readNumber(const std::string& text, size_t& pos, int maxDigits, int maxValue, int& value) {
+  int v = 0;
+  int digits = 0;
+  while (pos < text.size() && isDigit(text[pos])) {
+    v = v * 10 + (text[pos] - '0');
+    if (++digits > maxDigits || v > maxValue) return false;
+    ++pos;
+  }
+  if (digits == 0) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool parsePassiveReply(const std::string& text, std::string& ip, int& port) {
   size_t pos = text.find('(');
   if (pos == std::string::npos) {
     pos = text.size() > 3 ? 3 : text.size();
-    while (pos < text.size() && !(text[pos] >= '0' && text[pos] <= '9')) ++pos;
+    while (pos < text.size() && !isDigit(text[pos])) ++pos;
   } else {
     ++pos;
   }
@@ -25,15 +51,8 @@
   // "(192,168,1,2,19,137)" the port is 19 * 256 + 137 = 5001.
   while (count < 6) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || !(text[pos] >= '0' && text[pos] <= '9')) return false;
-    int v = 0;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      v = v * 10 + (text[pos] - '0');
-      if (++digits > 3 || v > 255) return false;
-      ++pos;
-    }
-    values[count++] = v;
+    if (!readNumber(text, pos, 3, 255, values[count])) return false;
+    ++count;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (count < 6) {
       if (pos >= text.size() || text[pos] != ',') return false;
@@ -52,12 +71,13 @@
 }
 
 std::string portArgument(const std::string& ip, int port) {
-  unsigned a, b, c, d;
-  char tail;
-  if (std::sscanf(ip.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return {};
-  if (a > 255 || b > 255 || c > 255 || d > 255 || port <= 0 || port > 65535) return {};
+  if (!validPort(port)) return {};
+  // inet_pton judges the address, as it does for EPRT, and stores its four bytes in text order.
+  unsigned char a[4];
+  if (::inet_pton(AF_INET, ip.c_str(), a) != 1) return {};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%u,%u,%u,%u,%d,%d", a, b, c, d, port >> 8, port & 0xFF);
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3], port >> 8,
+                port & 0xFF);
   return buf;
 }
 
@@ -66,23 +86,17 @@
   // At least one character must follow the three delimiters; "(|||6446|)" yields 6446.
   if (pos == std::string::npos || pos + 4 >= text.size()) return false;
   const char d = text[pos + 1];
-  if (d < 33 || d > 126 || (d >= '0' && d <= '9') || text[pos + 2] != d || text[pos + 3] != d)
-    return false;
+  if (d < 33 || d > 126 || isDigit(d) || text[pos + 2] != d || text[pos + 3] != d) return false;
   pos += 4;
   int value = 0;
-  int digits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    if (++digits > 5 || value > 65535) return false;
-    ++pos;
-  }
-  if (digits == 0 || value == 0 || pos >= text.size() || text[pos] != d) return false;
+  if (!readNumber(text, pos, 5, kMaxPort, value)) return false;
+  if (value == 0 || pos >= text.size() || text[pos] != d) return false;
   port = value;
   return true;
 }
 
 std::string extendedPortArgument(const std::string& ip, int port) {
-  if (port <= 0 || port > 65535) return {};
+  if (!validPort(port)) return {};
   in_addr a4{};
   in6_addr a6{};
   // inet_pton decides the family, so only text it accepts as an address is embedded, unchanged.
